The jukebox preview settings are only ever checked for the colour 0xABCDEF, written once. A preview that ignored the requested colour, or kept an older file, would go unnoticed. Tests should show that writing the preview again with another colour replaces the earlier one.

The present check expects the preview options to be "Yes", "Yes", "No", "50", "No" and "0xABCDEF", and then looks at the fifteen sample tracks. The comment there says that the preview takes only the colour from the caller, but one colour cannot prove that. If writeJukeboxPreviewSettings always put "0xABCDEF" into the file, this expectation would still hold.

Repeated writes matter for a second reason. writeJukeboxPreviewSettings returns nothing, and its contract says that a failure to write is ignored. If the file already exists and a later call fails to replace it, the caller gets no signal, and the preview keeps the old colour. The only way to notice is to read the file again after the second call, so the test has to parse it after each write.

I put this into a separate test instead of changing the colour in the existing expectation. Another single value would have the same blind spot, and the current check stays as strict as it is. The new test creates an app folder without players and does not run generateJukebox, so the colour in the file can only come from the argument or from the function itself. It writes "0xFFCC00" and then "0x102030" into the same folder. With a writer stuck on "0xABCDEF", the present check passes, while the new test fails in its first round. With a writer that cannot replace an existing file, the first round passes, and the second finds "0xFFCC00" where "0x102030" is expected.

Each round should also pin the five fixed option texts, a clean parse and the count of 15 tracks. A second document appended after the first would then show up as a parser error. SCOPED_TRACE names the colour, so a failure tells which write went wrong. The descriptions of the preview checks should mention the additional colours too.

@@ -4,7 +4,7 @@
  * names, display names, paths and audio level produces a scratch copy and an output copy. Each
  * copy is parsed with QXmlStreamReader and compared with the inputs, with URLs percent-decoded
  * first. The preview settings written into the app folder are parsed as well and must hold fifteen
- * sample tracks.
+ * sample tracks. A second test writes them repeatedly and expects the colour of the latest write.
  */
 #include "codegen/generators.h"
 #include "testfolders.h"
@@ -132,10 +132,28 @@
     const ParsedSettings preview = parse(folders.app + "jukeboxplayers/settings_as.xml");
     ASSERT_EQ(preview.error, "");
     // The preview takes only the colour from the caller. Its other option texts, including level
-    // 50, are fixed.
+    // 50, are fixed. The next test tries further colours.
     EXPECT_EQ(preview.options, (std::vector<std::string> { "Yes", "Yes", "No", "50", "No", "0xABCDEF" }));
     ASSERT_EQ(preview.tracks.size(), 15U);
     // The last of the fifteen sample tracks, which has a relative URL.
     EXPECT_EQ(preview.tracks[14].display, "Sample Track-15(Audio will not play)");
     EXPECT_EQ(preview.tracks[14].url, "x.mp3");
 }
+
+TEST(JukeboxSettingsXml, PreviewSettingsHoldTheColourOfTheLatestWrite)
+{
+    TempFolder temp;
+    const AppFolders folders { temp.path() + "app/", temp.path() + "scratch/" };
+    makeAppFolder(folders.app, {}, {});
+
+    // Both writes go to the same file, so the second one has to replace the first.
+    const std::vector<std::string> colours = { "0xFFCC00", "0x102030" };
+    for (const std::string& colour : colours) {
+        SCOPED_TRACE(colour);
+        writeJukeboxPreviewSettings(folders, colour);
+        const ParsedSettings preview = parse(folders.app + "jukeboxplayers/settings_as.xml");
+        ASSERT_EQ(preview.error, "");
+        EXPECT_EQ(preview.options, (std::vector<std::string> { "Yes", "Yes", "No", "50", "No", colour }));
+        EXPECT_EQ(preview.tracks.size(), 15U);
+    }
+}
